The presentation tests show only one frame per start, and the headless capture test presents the same picture twice. A device that shows later frames wrongly, for example by leaving the window on the last bank of the previous frame, could therefore pass, and so could a capture that writes its first picture again.

For every presentation case, check that a second, different frame replaces the first one completely and is copied in the expected way. Check that a changed picture is captured as a new raw frame too. The existing checks must stay as strict as they are.

The parameterised presentation test starts a mode, fills SCREENBUFFER with a pattern, calls VID_Display once and compares display memory with the buffer. It then reads the log of writes and checks the copies that were made. Everything it proves is about the first frame after a start. A program that animates presents frame after frame, and what one frame leaves behind on the adapter is the starting point for the next.

That matters most in the banked cases. Just after a mode has been set, the window may already stand at the first bank. If it does, a VID_Display that moves the window between banks but forgets to move it back to the beginning still shows the first frame correctly. The window position logged for the first write is then right by luck, and the present test cannot tell the difference.

Take a banked 640x480 case with 64 KB granularity. The frame is 307200 bytes, which makes four full banks of 16384 words and a last bank of 11264 words. The expected window positions are 0, 1, 2, 3 and 4. With one presentation, the log has five writes and their positions match, even if nothing ever selects position 0.

With two presentations the log must have ten writes, and the sixth must again be at position 0. A device that forgets to go back would make its sixth write at position 4, where the first frame ended. The start of the new picture would then land in the last bank. Both the logged position and the byte comparison would catch this.

The capture test has a similar weakness. It presents the same buffer twice and expects frame_00001.raw to equal frame_00000.raw. That usefully shows that an unchanged picture still counts as a frame. However, a backend that kept its first picture and wrote it again under the next number would satisfy it just as well.

For a second frame to prove anything, its picture has to differ from the first. FillPattern always starts from 12345, so calling it again reproduces the same bytes. I give it a seed argument that defaults to 12345, so the calls that pass only a buffer and a size keep their picture. The second frames use 54321. The restriction that the seed must not be 0 still holds, because a xorshift generator never leaves 0, and the comment keeps saying so.

The new presentation test needs the same adapter setup as the present one: version, granularity and CANUSELFB from the case. Copying those lines into a second test would let the two drift apart, so I move them into a StartCase helper on VideoPresentTest. The present test still sets VIEW_LX to 3 before it starts, because its check on the left bound depends on that order.

The check of the write log also moves into the fixture, as ExpectWrites, which takes the number of frames presented since the start. It works out the writes per frame, one for a linear case and the size of Windows for a banked one, and requires exactly that many times the number of frames. Inside the loop, the index modulo the writes per frame gives the bank, which selects the expected window position and decides whether the short last bank is due.

For one frame, this comes to the same expectations as today: the number of writes, the words in each, the address 0xA0000 for banked copies and for mode 13h, and the window position of each bank. The linear word count is still computed from the width and height of the case rather than from MEMORYSIZE, so it remains an independent expectation. The count check stays fatal, since the loop relies on it before indexing.

I considered clearing the log between the two frames instead of checking it cumulatively. The hook that empties it, HOST_TestResetAdapter, also puts the whole adapter back to its power-on state, which would destroy the very state the second frame is supposed to inherit. Reading the log as a whole avoids that. The longest case makes 20 writes, so two frames make 40, and the array of 64 entries is still large enough.

The new test also checks display memory between the two frames, after SCREENBUFFER already holds the second picture. The display must still show the first one at that point. The header describes VID_Display as the step that presents the frame, so drawing in the buffer alone should have no visible effect. This also confirms that the final comparison depends on the second call. I keep a copy of the first picture for it, as the buffer has been overwritten by then.

In the capture test, I keep the two presentations of the same picture and follow them with a third of a different one. The first picture is copied before the buffer changes, and frame_00000.raw and frame_00001.raw are both compared with that copy. frame_00002.raw must equal what SCREENBUFFER then holds, and the file that must not exist becomes frame_00003.raw. The extra poll without a presentation stays where it is, so a poll that captured on its own would still push the numbering too far.

The PNG comparison needs one adjustment. It reads frame_00000.png, but looks its pixels up through SCREENBUFFER, which by then holds the second picture. It has to use the copy of the first picture instead. The palette does not change between the presentations, so the expected colours are computed as before.

The third frame leaves two more files in the temporary folder, frame_00002.raw and probably frame_00002.png, given that the cleanup already expects a PNG for each earlier frame. Both names go into the cleanup list, because rmdir fails on a folder that is not empty. All expectations rest on what the headers promise: a presentation copies the whole buffer, and a backend that writes a frame per change writes exactly one per presentation. The tests should therefore pass with the device as it is.

@@ -77,11 +77,12 @@
 };
 
 // Bytes that differ from bank to bank and row to row.
-void FillPattern(uint8_t *buffer, uint32_t size) {
-    // A xorshift generator with a fixed seed, the same on every run. The seed must not be 0, as it
-    // would then produce nothing but zeros. The sequence does not repeat within a frame, so a bank
-    // shown in the wrong place differs from the right one.
-    uint32_t x = 12345;
+void FillPattern(uint8_t *buffer, uint32_t size, uint32_t seed = 12345) {
+    // A xorshift generator: a seed gives the same picture on every run, and another seed gives
+    // another picture. The seed must not be 0, as it would then produce nothing but zeros. The
+    // sequence does not repeat within a frame, so a bank shown in the wrong place differs from the
+    // right one.
+    uint32_t x = seed;
     for (uint32_t i = 0; i < size; i++) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         buffer[i] = (uint8_t)x;
@@ -146,20 +147,56 @@
     *os << c.Name;
 }
 
-class VideoPresentTest : public VideoTest, public testing::WithParamInterface<PresentCase> {};
+class VideoPresentTest : public VideoTest, public testing::WithParamInterface<PresentCase> {
+  protected:
+    // Start with the mode, the adapter and the CANUSELFB of the case.
+    uint16_t StartCase() {
+        const PresentCase &c = GetParam();
+        HOST_TestAdapter adapter;
+        adapter.Version = c.Version;
+        adapter.Granularity = c.Granularity;
+        CANUSELFB = c.CanUseLfb;
+        return Start(c.Mode, adapter);
+    }
+
+    // Checks that the writes since the start are those of `frames` presentations, each made by the
+    // copies the case lists.
+    void ExpectWrites(int frames) {
+        const PresentCase &c = GetParam();
+        // Room for 64 writes, above the 40 that two frames of the longest case take.
+        HOST_TestWrite log[64];
+        int writes = HOST_TestWriteLog(log, 64);
+        int perFrame = c.Linear ? 1 : (int)c.Windows.size();
+        // Fatal, because the loop below reads as many entries of the log as there were writes.
+        ASSERT_EQ(writes, frames * perFrame);
+        for (int i = 0; i < writes; i++) {
+            SCOPED_TRACE(i);
+            if (c.Linear) {
+                // The copy is made in 4-byte words: 64000 bytes in mode 13h are 16000 words.
+                EXPECT_EQ(log[i].Words, (uint32_t)c.Width * c.Height / 4);
+                if (c.Mode == 0x13) {
+                    EXPECT_EQ(log[i].Linear, 0xA0000u);
+                }
+                continue;
+            }
+            // Every frame goes through the banks from the first one on.
+            int bank = i % perFrame;
+            EXPECT_EQ(log[i].Linear, 0xA0000u);
+            EXPECT_EQ(log[i].Window, c.Windows[bank]);
+            // Banks before the last one are full. Only the last may be shorter.
+            EXPECT_EQ(log[i].Words, bank + 1 < perFrame ? 16384u : c.LastWords);
+        }
+    }
+};
 
 // Checks the result, the bytes on the display, and then the way they got there, from the adapter's
 // log of writes.
 TEST_P(VideoPresentTest, DisplayShowsTheFrameBufferByteForByte) {
     const PresentCase &c = GetParam();
-    HOST_TestAdapter adapter;
-    adapter.Version = c.Version;
-    adapter.Granularity = c.Granularity;
-    CANUSELFB = c.CanUseLfb;
     // A value other than 0, so that a start which resets the left bound is noticed. It is put back
     // below because the fixture does not do so.
     VIEW_LX = 3;
-    ASSERT_EQ(Start(c.Mode, adapter), 1) << Errors;
+    ASSERT_EQ(StartCase(), 1) << Errors;
     EXPECT_EQ(Errors, "");
     uint32_t size = (uint32_t)c.Width * c.Height;
     ASSERT_EQ(MEMORYSIZE, size);
@@ -187,27 +224,26 @@
     for (uint32_t i = size; i < size + 4096; i++)
         ASSERT_EQ(d.Memory[i], 0xEE) << "written past the frame at " << i;
 
-    // Room for 64 writes, well above the 20 of the longest case.
-    HOST_TestWrite log[64];
-    int writes = HOST_TestWriteLog(log, 64);
-    if (c.Linear) {
-        ASSERT_EQ(writes, 1);
-        // The copy is made in 4-byte words: 64000 bytes in mode 13h are 16000 words.
-        EXPECT_EQ(log[0].Words, size / 4);
-        if (c.Mode == 0x13) {
-            EXPECT_EQ(log[0].Linear, 0xA0000u);
-        }
-        return;
-    }
-    // Fatal, because the loop below indexes Windows by the number of writes.
-    ASSERT_EQ(writes, (int)c.Windows.size());
-    for (int i = 0; i < writes; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].Linear, 0xA0000u);
-        EXPECT_EQ(log[i].Window, c.Windows[i]);
-        // Banks before the last one are full. Only the last may be shorter.
-        EXPECT_EQ(log[i].Words, i + 1 < writes ? 16384u : c.LastWords);
-    }
+    ExpectWrites(1);
+}
+
+// Just after a mode switch the window may already stand at the first bank, so one frame does not
+// show whether VID_Display moves it there. A banked frame leaves it at the last bank, and the
+// second frame comes out right only if the presentation goes back to the first.
+TEST_P(VideoPresentTest, SecondFrameReplacesTheWholeFirstFrame) {
+    ASSERT_EQ(StartCase(), 1) << Errors;
+    FillPattern(SCREENBUFFER, MEMORYSIZE);
+    std::vector<uint8_t> first(SCREENBUFFER, SCREENBUFFER + MEMORYSIZE);
+    VID_Display();
+    HOST_Display d = Display();
+    ASSERT_EQ(std::memcmp(d.Memory, first.data(), MEMORYSIZE), 0);
+
+    FillPattern(SCREENBUFFER, MEMORYSIZE, 54321);
+    EXPECT_EQ(std::memcmp(d.Memory, first.data(), MEMORYSIZE), 0)
+        << "the new picture is not shown before it is presented";
+    VID_Display();
+    EXPECT_EQ(std::memcmp(d.Memory, SCREENBUFFER, MEMORYSIZE), 0);
+    ExpectWrites(2);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -398,8 +434,9 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Two presentations and four polls must give two frames: a poll without a new presentation writes
-// nothing, while presenting an unchanged picture does count.
+// Three presentations and five polls must give three frames: a poll without a new presentation
+// writes nothing, while presenting an unchanged picture does count. The third picture differs, so
+// a capture that repeats its first one is noticed.
 TEST_F(VideoTest, HeadlessCaptureWritesOneFramePerPresentation) {
     char folder[] = "/tmp/video_test_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -417,8 +454,13 @@
     VID_Display();
     BACKEND_Poll();
     // A second poll with nothing presented in between. If it captured again, the files would run
-    // on to frame_00002.
+    // on to frame_00003.
     BACKEND_Poll();
+    VID_Display();
+    BACKEND_Poll();
+    // Kept for the comparisons below, as the next picture overwrites the frame buffer.
+    std::vector<uint8_t> first(SCREENBUFFER, SCREENBUFFER + MEMORYSIZE);
+    FillPattern(SCREENBUFFER, MEMORYSIZE, 54321);
     VID_Display();
     BACKEND_Poll();
     // The environment belongs to the process, so later tests would capture as well if these stayed
@@ -428,10 +470,12 @@
 
     std::vector<uint8_t> frame = ReadAll(dir + "/frame_00000.raw");
     ASSERT_EQ(frame.size(), 64000u);
+    EXPECT_EQ(frame, first);
+    EXPECT_EQ(ReadAll(dir + "/frame_00001.raw"), first) << "the same picture presented again";
     // The device is still running here, so SCREENBUFFER holds the picture last presented.
-    EXPECT_EQ(std::memcmp(frame.data(), SCREENBUFFER, 64000), 0);
-    EXPECT_EQ(ReadAll(dir + "/frame_00001.raw"), frame);
-    EXPECT_FALSE(Exists(dir + "/frame_00002.raw"));
+    EXPECT_EQ(ReadAll(dir + "/frame_00002.raw"),
+              std::vector<uint8_t>(SCREENBUFFER, SCREENBUFFER + MEMORYSIZE));
+    EXPECT_FALSE(Exists(dir + "/frame_00003.raw"));
     // The palette file holds the 6-bit values as passed in, not widened to 8 bits.
     EXPECT_EQ(ReadAll(dir + "/palette.raw"), std::vector<uint8_t>(palette, palette + 768));
 
@@ -450,10 +494,11 @@
     // widened the way the host does it.
     for (int i = 0; i < 64000; i++)
         for (int c = 0; c < 3; c++)
-            ASSERT_EQ(rgb[i * 3 + c], HOST_DacTo8(palette[SCREENBUFFER[i] * 3 + c])) << i;
-
-    for (const char *name : {"frame_00000.raw", "frame_00001.raw", "frame_00000.png",
-                             "frame_00001.png", "palette.raw"})
+            ASSERT_EQ(rgb[i * 3 + c], HOST_DacTo8(palette[first[i] * 3 + c])) << i;
+
+    for (const char *name : {"frame_00000.raw", "frame_00001.raw", "frame_00002.raw",
+                             "frame_00000.png", "frame_00001.png", "frame_00002.png",
+                             "palette.raw"})
         std::remove((dir + "/" + name).c_str());
     // rmdir removes empty folders only, so the files have to go first.
     rmdir(folder);
